In the character database window, moving through the grid with the keyboard changes only the highlight. The form keeps showing the previous character, and Connect still uses that one, so the highlighted row and the entry in use disagree. Moving the highlight to another row with a key should select that character just as a click does, keeping what was typed for the previous one. Home and End should go to the first and last character, because whole rows are selected. Tab should leave the grid for the next control instead of walking through its cells.

The grid hands a row to the model in response to `cellClicked`. That handler calls `Gather`, then `model_.Click(row)`, then `Flush`, which is the path the comment at the top of the file describes as the usual one for an action. `QTableWidget` emits `cellClicked` for the mouse only. An arrow key moves the table's own selection and current cell, and no code in that handler runs.

The result is a grid that contradicts the model. Take three entries with row 0 current and press Down. Under the present lines the highlight goes to row 1, while `model_.CurRow()` stays 0 and the form still holds the values of row 0. `ChooseCurrent` works on the model's current row, so connecting at this point picks the character in row 0 although row 1 is highlighted. That is worse than a missing convenience, because the window points at one character and uses another.

The cure is to send the row that the keyboard reaches down the same path as a click. I don't want a second version of that path, so the click handler becomes a local lambda, `toRow`, used for both the mouse and the keys. The order inside it matters: `Gather` has to run while the controls still hold the old row, otherwise text typed for the previous entry is lost when `Flush` reloads them.

The obvious alternative is `currentCellChanged`. It fires while the table is still in the middle of its change, and the refresh replaces the cell items and calls `selectRow`, so the handler would re-enter the selection code that is running. It also fires on a mouse press, so an ordinary click would go through the model twice. An event filter on the table has a different drawback: it sees the key before the table has acted on it, so it would have to predict the new row.

A small subclass of `QTableWidget` in the anonymous namespace avoids both problems. Its `keyPressEvent` lets the base class finish, compares the selected row before and after, and calls `RowKeyed` when another row has become selected. By then the table is at rest, so rebuilding its rows is safe. Arrows, Page Up, Page Down and typing the first letters of a name are all covered, since the base class handles them within that one call. The member `grid_` keeps its type, so `Grid()` returns what its callers expect.

I compare the selected row and not `currentRow()`. When the model has no valid row, `RefreshGrid` calls `clearSelection`, but the table's current cell stays where it was. Suppose that cell is in row 2 and the user presses Right: the table selects row 2 again without changing the current row. A comparison of `currentRow()` would give 2 and 2 and miss it, whereas the selected row goes from -1 to 2 and is reported. A key that leaves the selection alone, such as Shift by itself, reports nothing.

The grid has one blank row after the entries, and keys can reach it. With three entries, Down from row 2 lands on row 3. Today the highlight simply stays on that blank row. With the new lines 3 goes to `model_.Click`, which takes a row past the last entry as the last one, and the refresh puts the highlight back on row 2. I don't need a separate clamp for this. The comment in `RefreshGrid` that says the grid only follows the model needs a few more words, because with a key the grid now moves first and is then put where the model ends up.

Home and End need their own treatment. By default the table takes them as the first and last column, which means little when `SelectRows` highlights whole rows. The table already goes to the first and last row when Ctrl is held, so overriding `moveCursor` to add that modifier for these two actions is enough. End arrives at the blank row and therefore settles on the last entry by the same rule as above. Left and Right keep moving between columns and leave the selected row as it is.

Tab is the other obstacle for someone working without a mouse. A table uses it by default to step from cell to cell, and from the last cell back to the first, so the user never reaches the next control with it. With row changes now loading entries, stepping through cells would also switch characters along the way. `setTabKeyNavigation(false)` makes Tab and Shift+Tab move the focus as they do elsewhere in the dialog.

Each step by key now costs what a click costs, which probably includes saving the entry being left, so holding an arrow key repeats that work. I accept this, because the two ways of choosing a row should not differ. A test should show the dialog with three entries and send Down to `Grid()`, expecting `Model().CurRow()` to be 1 and row 1 to be selected. It should then expect 2 after End, 2 again after a further Down, and 0 after Home. It should also change the ID field before a key press and check that the old entry receives the text, and that Tab takes the focus off the grid.

@@ -2,10 +2,10 @@
  * Edits character records through a grid and a form, while CharDialogModel holds the working
  * values and the rules. The usual path of an action is Gather, which copies the controls into the
  * model's Fields, then a model call, then Flush, which redraws both views and shows the messages
- * the model left. While the views are being filled, refreshing_ is set so that signals from the
- * controls don't send half-loaded values back. The address lookup runs beside this: it is
- * asynchronous, is bounded by a timer, and writes its result into the address control, from where
- * the next Gather picks it up.
+ * the model left. Choosing a row in the grid takes the same path, by mouse or by keyboard. While
+ * the views are being filled, refreshing_ is set so that signals from the controls don't send
+ * half-loaded values back. The address lookup runs beside this: it is asynchronous, is bounded by a
+ * timer, and writes its result into the address control, from where the next Gather picks it up.
  */
 #include "dialogs/ui/char_database_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,36 @@
   return factory;
 }
 
+// A table that tells which row the keyboard has selected. On a key press the base class moves the
+// highlight without a click signal, so the owner would not learn of the new row.
+class KeyedGrid : public QTableWidget {
+ public:
+  explicit KeyedGrid(QWidget* parent) : QTableWidget(parent) {}
+  // Called after a key has selected another row; the table may be refilled from here.
+  std::function<void(int row)> RowKeyed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow();
+    QTableWidget::keyPressEvent(event);
+    const int after = SelectedRow();
+    if (after >= 0 && after != before && RowKeyed) RowKeyed(after);
+  }
+  // Whole rows are selected, so Home and End mean the first and last row, not the first and last
+  // column. The base class does that when Ctrl is held.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+ private:
+  // -1 when no row is selected. currentRow would still give the old row then.
+  int SelectedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+};
+
 }  // namespace
 
 // Replaces the factory for later MakeMudPicker calls; pickers already made are not changed. An
@@ -115,7 +147,10 @@
 
   auto* left = new QVBoxLayout;
   top->addLayout(left, 1);
-  grid_ = new QTableWidget(this);
+  auto* grid = new KeyedGrid(this);
+  grid_ = grid;
+  // Tab goes on to the next control instead of stepping through the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->setAccessibleName(QStringLiteral("CharGrid"));
   grid_->setColumnCount(3);
   grid_->setHorizontalHeaderLabels(
@@ -273,12 +308,14 @@
   // The form still shows the old row at this point, so its values are gathered before the model
   // changes rows. The row may also be the extra blank one at the end, which is passed to the model
   // like the others.
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+  auto toRow = [this](int row) {
     if (refreshing_) return;
     Gather();
     model_.Click(row);
     Flush();
-  });
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, [toRow](int row, int) { toRow(row); });
+  grid->RowKeyed = toRow;
   // The first click of the pair has already made this row current through cellClicked, so Finish
   // acts on the row under the mouse.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Finish(kConnect); });
@@ -430,8 +467,9 @@
     }
   }
   grid_->clearSelection();
-  // The model decides which row is current, and the grid only follows it. When that row isn't
-  // valid, nothing stays selected.
+  // The model decides which row is current, and the grid is put there even when a key has moved it
+  // elsewhere: from the blank row it goes back to the last entry. When the model's row isn't valid,
+  // nothing stays selected.
   if (model_.ValidRow(model_.CurRow())) {
     grid_->selectRow(model_.CurRow());
     grid_->scrollToItem(grid_->item(model_.CurRow(), 0));
